The dump tests check a mail that could not be sent only when just its headers are kept. Nothing pins down a failure that keeps the whole mail, or one where the dump level rules out a dump. `WriteMailDump`, the function that engine code uses, has no case of its own, and `DumpFileBase` is checked for a single date. Please cover these cases: which dump levels write a file, empty content, both amounts of an unsent mail, a failure reported without a dump, and a date with two digits in every part. The existing checks must stay as strict as they are.

The test `MailSendFailureDumpsReportsAndLogs` calls `ReportMailSendFailure` once, with its last argument `true`. It expects a dump that ends with the blank line after the headers. The same function also takes `false`, which asks for the complete mail, and that route has no check here. If an implementation ignored the flag and always cut the mail at the headers, this test would still pass.

The dump level is a second gap. `ReportMailSendFailure` dumps at level 1, so a setting of 0 should suppress the file while the failure is still reported. This matters to an administrator who does not want mail content on disk but still needs to know that a mail was lost. The present test always finds exactly one dump, so it says nothing about that combination.

The third gap is `WriteMailDump`. The header describes `EngineDumpMailContent` as the same dump for C callers, with a path that has been allocated with malloc. Engine code calls `WriteMailDump` instead and gets a `std::u16string` back. Its return codes and its level comparison deserve their own checks, because a fault in the wrapper and a fault in the function beneath it are different faults.

The first thing I need is shared setup. The mail failure test opens the log, registers the event source, sets "Log errors" to 1 and loads the settings again. Two more tests need exactly this, so I move it into the fixture as `OpenLogWithEvents`. It contains `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still ends the test, as it does today.

The loop that picks the ".dmc" names out of the logs folder becomes `DumpFiles`, with the same length test and the same suffix test. I keep that condition and do not switch to `std::filesystem::path::extension`, because the existing check should select exactly the names that it selects now. The reason for the filter also stays in the comment: the log file lies in the same folder.

Reading the events becomes `EngineEvents`. It returns a vector, and GoogleTest does not allow `ASSERT_EQ` in a function that returns a value, so the return code is checked with `EXPECT_EQ`. Nothing is lost by that: a failed read is still recorded as a failure, and each caller asserts the number of entries before it indexes into them. The source name comes from `kEngineEventSource`, so the query follows the constant that the engine itself declares.

I considered turning the mail failure test into one parameterized test over flag and level. The three situations differ in what they must check, though: the full event text, the contents of two dumps, and the absence of a dump. A table would need a column for nearly every expectation, so separate tests over small helpers read better, and the existing full-text comparison stays where it is.

For `WriteMailDump` I set "Message dump level" to 2. A dump at level 3 must return `kSOk`, leave an empty path empty and create no file. Levels 1 and 2 must each write one. Level 2 is the important value, because it equals the setting: an implementation that compared with less-than instead of at-most would pass at level 1 and fail here. The content for level 1 is "level 1", CR LF, a NUL byte and "end", which is 13 bytes, so a write that stopped at the NUL would leave only 9 of them.

That test also compares the set of returned file names with the set of dumps in the folder. This shows that each path names a real file, that the two dumps have separate names, and that the level 3 call has left nothing behind. Comparing sets avoids any assumption about the time-stamp. The two names may differ by "-1" or by their second, and both outcomes are correct.

Empty content is the failure case. With level 1 allowed, `WriteMailDump("", 1, ...)` must return `kEFail`, create no dump and log the reason. I look only for "Failed to write due to empty mail content" and leave out the number in parentheses, because the check of the C entry point already covers it. I do not pass a null path here, since the header does not say that this is permitted for `WriteMailDump`.

`DumpFileBase` is checked today with year 126 and single digits in the other parts, which gives "12601020304" followed by "05". That proves the padding, but it says nothing about two-digit values, which need no padding. With year 99, month 11, day 31 and the time 23:59:59 the result must be "991231235959". The month goes from 11 to 12, which is the upper end of its range, and the year takes two digits where 126 takes three.

For the two amounts of a mail, I use a header "Subject: s" with its blank line and a body that has a blank line of its own between "first" and "second". With `false` the dump must equal the whole mail. With `true` it must equal the header part alone, so it must end at the first blank line and not at the later one. The existing mail has no blank line in its body, so it cannot tell a search for the first blank line from a search for the last one. The contents go into a `std::multiset`, because the sorted order of the two dump names is not the order of writing.

The same test reads two events. `ReadEventLogEntries` returns the newest first, so entry 0 belongs to the "notice" mail with code 80004005, and entry 1 to the "copy" mail with code 80070005. Entry 1 must also name the path of the dump that existed after the first call. Together these checks show that each report carries its own name and code, and that the first one carries its own file, which a test with a single failure cannot show.

For the failure without a dump I copy the record from `CurrentLogSettings`, set `messageDumpLevel` to 0 and publish it. `PublishLogSettings` is documented for tests as well, and this way the value does not depend on any corrections the load may apply. I expect `kSOk`, because a dump that is not asked for counts as success, and then no dump file, one event, and the failure sentence in both the event and the log. I do not fix the rest of the event text, because how it reads with no path to insert is not something the header specifies.

@@ -38,7 +38,35 @@
   return text.str();
 }
 
-class MessageFilesTest : public testing::ReportTest {};
+class MessageFilesTest : public testing::ReportTest {
+ protected:
+  // OpenLogWithEvents - the engine log opened and the engine's event source registered, so that
+  // events can be read back with their texts.
+  void OpenLogWithEvents() {
+    OpenLog();
+    ASSERT_EQ(
+        RegisterEngineEventSource(platform::text::Utf8ToUtf16(DRELM_BINARY_DIR "/corvane.events")),
+        0u);
+    SetNumber(u"Settings", u"Log errors", 1);  // direct report: not filtered
+    ASSERT_TRUE(LoadLogSettings());
+  }
+
+  // DumpFiles - the names of the dumps in the logs folder, sorted. The log file lies in the same
+  // folder, so only the dumps are collected.
+  [[nodiscard]] std::vector<std::string> DumpFiles() const {
+    std::vector<std::string> dumps;
+    for (const auto& name : FilesIn(logs_))
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".dmc") dumps.push_back(name);
+    return dumps;
+  }
+
+  // EngineEvents - the events reported under the engine's source, newest first.
+  [[nodiscard]] static std::vector<common::EventLogEntry> EngineEvents() {
+    std::vector<common::EventLogEntry> entries;
+    EXPECT_EQ(common::ReadEventLogEntries({{Utf16ToUtf8(kEngineEventSource)}, 0}, &entries), 0u);
+    return entries;
+  }
+};
 
 // A reserved character is replaced one for one by "-", so "a/b:c" gives "a-b-c", while control
 // characters, DEL among them, vanish without a trace. Other characters are kept as UTF-8, and an
@@ -176,6 +204,45 @@
   EXPECT_THAT(log, HasSubstr("Failed to write due to empty mail content (0)"));
 }
 
+// WriteMailDump serves the engine's own code: the path comes back as a string, with nothing to
+// free.
+TEST_F(MessageFilesTest, EngineCodeDumpsUpToTheSetLevel) {
+  SetNumber(u"Settings", u"Message dump level", 2);
+  OpenLog();
+  // Level 3 lies above the setting: success, but no file and no path.
+  std::u16string path;
+  EXPECT_EQ(WriteMailDump("above", 3, nullptr, &path), kSOk);
+  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(DumpFiles().empty());
+  // Level 2 equals the setting and is still written.
+  std::set<std::string> written;
+  for (int32_t level = 1; level <= 2; ++level) {
+    const std::string content =
+        "level " + std::to_string(level) + "\r\n" + std::string(1, '\0') + "end";
+    path.clear();
+    ASSERT_EQ(WriteMailDump(content, level, "engine dump", &path), kSOk) << level;
+    const std::filesystem::path file(Utf16ToUtf8(path));
+    EXPECT_EQ(file.parent_path(), logs_) << level;
+    EXPECT_EQ(ReadFile(file), content) << level;
+    written.insert(file.filename().string());
+  }
+  EXPECT_EQ(written.size(), 2u);
+  // The paths name all the dumps there are, so the call at level 3 left nothing behind.
+  const std::vector<std::string> dumps = DumpFiles();
+  EXPECT_EQ(std::set<std::string>(dumps.begin(), dumps.end()), written);
+  EXPECT_THAT(LogText(), HasSubstr(": engine dump\n"));
+}
+
+TEST_F(MessageFilesTest, EngineCodeDumpWithoutContentWritesNoFile) {
+  SetNumber(u"Settings", u"Message dump level", 1);
+  OpenLog();
+  std::u16string path;
+  EXPECT_EQ(WriteMailDump("", 1, nullptr, &path), kEFail);
+  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(DumpFiles().empty());
+  EXPECT_THAT(LogText(), HasSubstr("Failed to write due to empty mail content"));
+}
+
 TEST_F(MessageFilesTest, DumpNames) {
   struct tm t {};
   t.tm_year = 126;
@@ -188,34 +255,71 @@
   // each: 126, 01, 02, 03, 04, 05. The month counts from 0 in the struct, so 0 is written as 01.
   // The two literals are joined into one string.
   EXPECT_EQ(DumpFileBase(t), "12601020304" "05");
+  // The last second of 1999: every part has two digits already, so nothing is padded, and month 11
+  // is written as 12.
+  t.tm_year = 99;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  EXPECT_EQ(DumpFileBase(t), "991231235959");
 }
 
 TEST_F(MessageFilesTest, MailSendFailureDumpsReportsAndLogs) {
-  OpenLog();
-  ASSERT_EQ(RegisterEngineEventSource(platform::text::Utf8ToUtf16(DRELM_BINARY_DIR "/corvane.events")),
-            0u);
-  SetNumber(u"Settings", u"Log errors", 1);  // direct report: not filtered
-  ASSERT_TRUE(LoadLogSettings());
+  ASSERT_NO_FATAL_FAILURE(OpenLogWithEvents());
   const std::string mail = "Subject: s\r\nTo: a@b\r\n\r\nsecret body\r\n";
   // The dump has to be saved before the event is reported, because its path is the third insert of
   // the event text.
   EXPECT_EQ(ReportMailSendFailure(mail, static_cast<HResult>(0x80004005u), u"admin error", true),
             kSOk);
-  std::vector<std::string> dumps;
-  // The log file lies in the same folder, so only the dumps are collected.
-  for (const auto& name : FilesIn(logs_))
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".dmc") dumps.push_back(name);
+  const std::vector<std::string> dumps = DumpFiles();
   ASSERT_EQ(dumps.size(), 1u);
   // The dump ends with the blank line after the headers: the addressing is kept for diagnosis and
   // the body is left out.
   EXPECT_EQ(ReadFile(logs_ / dumps[0]), "Subject: s\r\nTo: a@b\r\n\r\n");
-  std::vector<common::EventLogEntry> entries;
-  ASSERT_EQ(common::ReadEventLogEntries({{"Drelm Disclaimer"}, 0}, &entries), 0u);
+  const std::vector<common::EventLogEntry> entries = EngineEvents();
   ASSERT_EQ(entries.size(), 1u);
   // With all three inserts given, the text is complete: the kind of message, the code in hex and
   // the full path of the dump.
   EXPECT_EQ(entries[0].text, "Failed to send the admin error message (80004005).\rPlease send the file '" +
                                  (logs_ / dumps[0]).string() + "' to support@drelm.example.");
+  EXPECT_THAT(LogText(), HasSubstr("Failed to send the admin error message (80004005)."));
+}
+
+TEST_F(MessageFilesTest, MailSendFailureDumpsTheWholeMailOrItsHeaders) {
+  ASSERT_NO_FATAL_FAILURE(OpenLogWithEvents());
+  // The body has a blank line of its own, so the header part has to end at the first one.
+  const std::string header = "Subject: s\r\n\r\n";
+  const std::string mail = header + "first\r\n\r\nsecond\r\n";
+  EXPECT_EQ(ReportMailSendFailure(mail, kEAccessDenied, u"copy", false), kSOk);
+  const std::vector<std::string> whole = DumpFiles();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(ReadFile(logs_ / whole[0]), mail);
+  EXPECT_EQ(ReportMailSendFailure(mail, kEFail, u"notice", true), kSOk);
+  // The names do not sort in the order of writing, so the contents are compared without order.
+  std::multiset<std::string> contents;
+  for (const std::string& name : DumpFiles()) contents.insert(ReadFile(logs_ / name));
+  EXPECT_EQ(contents, (std::multiset<std::string>{header, mail}));
+  // Newest first: each event has the name, the code and the dump of its own mail.
+  const std::vector<common::EventLogEntry> entries = EngineEvents();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_THAT(entries[0].text, HasSubstr("Failed to send the notice message (80004005)."));
+  EXPECT_THAT(entries[1].text, HasSubstr("Failed to send the copy message (80070005)."));
+  EXPECT_THAT(entries[1].text, HasSubstr("'" + (logs_ / whole[0]).string() + "'"));
+}
+
+TEST_F(MessageFilesTest, MailSendFailureIsReportedWithoutADump) {
+  ASSERT_NO_FATAL_FAILURE(OpenLogWithEvents());
+  // The mail is dumped at level 1, so level 0 asks for no file; the failure is reported anyway.
+  LogSettings settings = *CurrentLogSettings();
+  settings.messageDumpLevel = 0;
+  PublishLogSettings(settings);
+  EXPECT_EQ(ReportMailSendFailure("Subject: s\r\n\r\nbody\r\n", kEFail, u"admin error", true), kSOk);
+  EXPECT_TRUE(DumpFiles().empty());
+  const std::vector<common::EventLogEntry> entries = EngineEvents();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THAT(entries[0].text, HasSubstr("Failed to send the admin error message (80004005)."));
   EXPECT_THAT(LogText(), HasSubstr("Failed to send the admin error message (80004005)."));
 }
 
